The sign-out test for job watches proves nothing. It arranges no reply for its job, so the service's answer for an unknown job can end the watch after one sleep even if signing out has no effect. It should fail when a watch survives the sign-out. A sign-out after several polls should be covered too.

The neighbouring tests are also too lenient about what the user is told. A finished job should be tied to its own notification and to the withdrawal of its upload notice, and a watch that ends without a result should leave both alone.

I start with signOutEndsTheWatch, because its central check does not depend on the thing it is named after. The test signs in, adds an upload with the id j3, calls watchJob("j3") and takes the token away at once. It then waits for watchingJobs() to become empty and expects exactly one sleep. At no point does it tell the reference service how to answer for j3.

That omission matters because sign-out is not the only thing that ends a watch. JobWatcher also stops on a 401 or a 404, and j3 is an id the test made up and never uploaded. The service probably answers 404 for it, as a service does for a job it does not have. The watch then ends in its first round for a reason unrelated to the token.

Suppose a regression makes the watcher keep the token it read at the start. Under the present lines the watch sleeps once, polls j3, gets the 404 and ends. clock.sleeps is 1, the comparison with 1 holds, and the test passes although sign-out did nothing. With a reply of status 200 and a body of "processing" for every poll, the same broken watcher goes on to a second sleep and a third, up to its limit of 540 requests. The test then fails, either on the sleep count or on the 30000 ms timeout.

With the correct watcher the result stays at 1 under the new lines. The token is gone before the event loop runs again. If the watcher reads it after the sleep, it ends without a request. If it had read the token before the sleep, it would get one "processing" reply and find no token in the next round, before another sleep. Either order gives one sleep, so the existing count can stay exact and I do not have to tie the test to the order.

I considered uploading a real job instead of using a fault. With the rig's default options a job is finished at once, so the watch would end with a result after the first poll, which is again an end that has nothing to do with sign-out. A fault with a count of -1 is the direct way to say that the job never finishes, and the finishedJob test already uses the same kind of reply with a count of 2. I therefore put that reply into a small helper, keepProcessing, which takes the id and the count, and let both tests use it. finishedJob still gets two processing replies followed by its own final one.

The helper returns the bool that fault() gives, so each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would go on without its arrangement. The helper also builds the path as a QString before it goes into the JSON object, which keeps the conversion to QJsonValue simple.

The first round is also the easiest case for a sign-out, because no request has been made yet. A watcher that looked at the token only once, after its first sleep, would pass even the repaired test. So I want a second test, signOutEndsALaterRound, that lets the watch run until the third sleep has begun. Since there is one sleep before each poll, two polls have then come back as processing. The test checks that j4 is still being watched before it takes the token away, so it cannot pass by having ended early.

The sleep count in that test needs a bound and not an exact value. QTRY_VERIFY_WITH_TIMEOUT lets the event loop run between its checks, so the watch may be well past its third sleep when the condition is seen, and it may be either sleeping or waiting for a reply. If the count is 7 when the token goes and the watch is asleep, it can end at 7. If request 7 is under way, its reply can lead to an eighth sleep before the missing token is noticed. So I record the count and allow at most one more. A watcher that ignores the sign-out goes on to 540 and is far outside that bound.

Both sign-out tests should also say what the user sees. A sign-out is not a result of the job, so the upload's state must remain std::nullopt, and nothing may be posted or withdrawn. endsWithoutNotification already checks the state and the posted list, but it says nothing about withdrawn or about the upload's name. A watcher that withdrew the upload notice when it gave up would go unnoticed there, so I add both checks next to the existing ones.

The tests that do end with a result have the opposite weakness. realJobFinishes compares only the number of posted notifications with 1, so a notification that belonged to some other event would satisfy it. Announcer gives the final notification the identifier "done-" plus the job id and withdraws "up-" plus the id first, and finishedJob already relies on both. I check the same two values with the id that the service returned. I leave out the title and the body there, because they depend on the name and the reason in the real service's reply, which I would have to check first.

otherFailuresCountAsAttempts has no notification check at all. Three replies with 500 and one unusable body come before the final one, and announcing any of them as a failure would be a visible fault. One posted notification with the identifier "done-j2" and one withdrawal of "up-j2" settle that. The final reply has neither a summary nor a name, so the upload should also keep the name "Mine".

None of the existing checks becomes weaker, and the application needs no change for this. What still has to be confirmed by a run is my assumption that clearing the token through AppStateStage posts nothing by itself. That is very probably so, since it only sets the account's token and does not go through the sign-out by the server.

@@ -28,6 +28,17 @@
 void addUpload(AppRig& f, const QString& id, const QString& name) {
     AppStateStage::setUploads(*f.state,
                               {Upload{id, name, QDateTime::currentDateTimeUtc(), std::nullopt}});
+}
+
+// Lets the service answer the next `count` polls of the job as still processing; -1 means every
+// poll. A job that was never uploaded needs this or another fault: the service does not know its
+// id, and a 404 ends a watch by itself. False when the service did not accept the fault.
+bool keepProcessing(AppRig& f, const QString& id, int count) {
+    const QString path = "/api/jobs/" + id;
+    return f.service->fault({{"path", path},
+                             {"status", 200},
+                             {"body", QJsonObject{{"status", "processing"}}},
+                             {"count", count}});
 }
 } // namespace
 
@@ -98,10 +109,7 @@
         f.signIn();
         addUpload(f, "abc123", "Mine");
         // Two polls still working, then the final reply.
-        QVERIFY(f.service->fault({{"path", "/api/jobs/abc123"},
-                                  {"status", 200},
-                                  {"body", QJsonObject{{"status", "processing"}}},
-                                  {"count", 2}}));
+        QVERIFY(keepProcessing(f, "abc123", 2));
         // Faults for one path are used up in the order they were added: the first answers two
         // polls, then this one takes over. A count of -1 does not run out.
         QVERIFY(f.service->fault(
@@ -138,6 +146,9 @@
         // Not audio: the service reports an error for it.
         QCOMPARE(f.state->uploads().first().state, std::optional<QString>("error"));
         QCOMPARE(f.notifications->posted.size(), 1);
+        // The one notification is this job's result, and it takes the place of the upload notice.
+        QCOMPARE(f.notifications->posted.first().identifier, QString("done-" + id));
+        QCOMPARE(f.notifications->withdrawn, QStringList{"up-" + id});
     }
 
     void endsWithoutNotification_data() {
@@ -166,7 +177,10 @@
         // Giving up stores no final state, so a later launch() can watch the job again while it is
         // young enough.
         QCOMPARE(f.state->uploads().first().state, std::nullopt);
+        QCOMPARE(f.state->uploads().first().name, QString("Mine"));
         QVERIFY(f.notifications->posted.isEmpty());
+        // Only a result replaces the upload notice, so without one it is left alone.
+        QVERIFY(f.notifications->withdrawn.isEmpty());
         QVERIFY(f.state->token()); // a 401 on a job does not sign out
     }
 
@@ -188,12 +202,20 @@
         // before each.
         QCOMPARE(f.clock.sleeps, 5);
         QCOMPARE(f.state->uploads().first().state, std::optional<QString>("done"));
+        // The final reply has no title and no name to take over.
+        QCOMPARE(f.state->uploads().first().name, QString("Mine"));
+        // The failed attempts are not announced; the user hears of the result alone.
+        QCOMPARE(f.notifications->posted.size(), 1);
+        QCOMPARE(f.notifications->posted.first().identifier, QString("done-j2"));
+        QCOMPARE(f.notifications->withdrawn, QStringList{"up-j2"});
     }
 
     void signOutEndsTheWatch() {
         AppRig f(AppRig::fakeTime | AppRig::served);
         f.signIn();
         addUpload(f, "j3", "Mine");
+        // The job never finishes, so nothing but the sign-out can end the watch this early.
+        QVERIFY(keepProcessing(f, "j3", -1));
         f.state->watchJob("j3");
         // Taken away before the event loop runs again, while the watch is still in its first
         // round.
@@ -201,6 +223,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.state->watchingJobs().isEmpty(), 30000);
         // The watch does not go on to a second round.
         QCOMPARE(f.clock.sleeps, 1);
+        // A sign-out is not a result of the job.
+        QCOMPARE(f.state->uploads().first().state, std::nullopt);
+        QVERIFY(f.notifications->posted.isEmpty());
+        QVERIFY(f.notifications->withdrawn.isEmpty());
+    }
+
+    void signOutEndsALaterRound() {
+        AppRig f(AppRig::fakeTime | AppRig::served);
+        f.signIn();
+        addUpload(f, "j4", "Mine");
+        QVERIFY(keepProcessing(f, "j4", -1));
+        f.state->watchJob("j4");
+        // The third sleep begins only after two polls have come back as still processing.
+        QTRY_VERIFY_WITH_TIMEOUT(f.clock.sleeps >= 3, 30000);
+        QVERIFY(f.state->watchingJobs().contains("j4"));
+        AppStateStage::setToken(*f.state, std::nullopt);
+        const int sleepsBefore = f.clock.sleeps;
+        QTRY_VERIFY_WITH_TIMEOUT(f.state->watchingJobs().isEmpty(), 30000);
+        // A request that was under way may still be answered and lead to one more sleep, after
+        // which the missing token is noticed.
+        QVERIFY(f.clock.sleeps <= sleepsBefore + 1);
+        QCOMPARE(f.state->uploads().first().state, std::nullopt);
+        QVERIFY(f.notifications->posted.isEmpty());
+        QVERIFY(f.notifications->withdrawn.isEmpty());
     }
 };
 
